The meter menu tests check which entry is marked for a few settings, and the value set by a few choices. An entry whose label and value have drifted apart could therefore go unnoticed, and the user would get a different rate or hold time from the one the menu promises. Please cover every entry of the fall-back, peak hold and peak fall sub-menus that stands for a value. Each should be the only one marked in its section when its value is current, and choosing it should set that value and leave the other meter settings alone. A failure should name the entry concerned.

The menu makes two promises about an entry such as "6 sec". When the hold parameter is 6, that entry carries the check mark, and when the user picks it, the parameter becomes 6. Both depend on the label and the number behind it agreeing. A table with a wrong number still opens and looks right, so only a test that goes through the entries can catch the mistake.

The present tests touch this at a few points. SectionsShowTheTablesWithTheCurrentSettingChecked sets the fall-back to 10 and relies on 999 being checked as "Forever". One opened menu shows one current setting per section, so most labels in it are compared as unmarked text. ChoicesSetTheirValues starts the hold at 6 so that "Forever" and then "None" both have to change it, which covers the two ends of the hold range but not what lies between them.

Suppose the "6 sec" entry carried 5 instead of 6. Picking it would set the hold to 5, and a hold of 6 would no longer mark it. A test that picks "Forever" and "None" gets 999 and 0 as before and stays green. With a case for each entry, the choice case for "6 sec" expects 6 and reads 5, and the check mark case finds no "6 sec" among the checked texts. Both fail on exactly that entry.

I therefore want one list that pairs each label with its plain value, and two tests that run over it. kMenuEntries holds sixteen entries: five for the fall-back, five for the peak hold and six for the peak fall. "Reset" in the hold section stays out, because it stands for no value that could be current. The list says so in its comment, so that nobody takes the omission for an oversight.

The obvious alternative is a loop inside the existing tests that sets a parameter, steps the rig and presses again. I prefer a value-parameterised suite, because each entry then gets its own rig, its own scripted dialogs and its own result. One entry's choice cannot become the starting point of the next, and a failed ASSERT_EQ for one entry does not hide the remaining ones. It also lets the value be set before Menu() is called, the order that the sections test uses.

The check mark test sets the entry's parameter, opens the menu, dismisses it and compares the checked texts of all three sub-menus. Texts puts "[x]" in front of checked items, which suits a comparison of whole tables, but here I only need to know what is marked. CheckedTexts returns just those texts. Comparing its result with a vector of one element catches a missing mark as well as a second one.

The sections not under test are worth comparing too. The rig's editor starts with a fall-back of 10, a hold of 1 and a peak fall of 30, so the expected marks are "10 dB/sec", "1 sec" and "30 dB/sec", with the entry's own text put in its place. For "6 sec" the expected marks are "10 dB/sec", "6 sec" and "30 dB/sec". If a section read its neighbour's value, this comparison would show it.

The choice test needs a starting value that no entry stands for. Three entries coincide with the rig's starting values, and from there a choice that did nothing would still pass. I set the parameter to 20 first, which appears nowhere in the list, so the value has to move for every entry. Picking "Infinite" under "Peak Fall" must then take the peak fall from 20 to 999, the setting that the menu's header describes as endless.

After the pick I read all four meter parameters, not only the chosen one. The menu is built with a count of 4 here, so that the reset parameter is served as well and could be changed by mistake. For "Infinite" the expected plain values are 10, 1, 999 and 0. A command decoded to the wrong index would leave the peak fall at 20 and alter another parameter, and the loop reports both.

The values go through a normalised float on a range of 0 to 999, so a plain value such as 3 may not come back bit for bit. EXPECT_FLOAT_EQ, which this file already uses for parameter values, absorbs that. The check mark cases compare texts, so rounding matters there only if the menu itself compares values too strictly. That would be a real fault in the menu, and one that the user would see.

A parameterised case is numbered by default, and a struct without a printer shows up as raw bytes. A small PrintTo writes the section and the label, for example "Peak Hold: 6 sec", so a failure names the entry directly. It needs the ostream header. Inside the loops I also stream the section text or the parameter tag, which separates a failure of the entry itself from a side effect on another setting.

The existing tests keep their checks. The comparison of whole tables still pins order, labels and the unmarked "Reset", which the new cases do not attempt. The comment at the top of the file describes how a test here works, so it should also mention the list. Whoever gives the menu another entry then knows where its value belongs.

@@ -3,8 +3,10 @@
  * sets. A test builds the menu on the rig, queues a pick or a dismissal on m_dialogs, and presses
  * inside the meter. The press opens the menu, which takes the queued answer at once, so the answer
  * has to be queued first. What was offered is read from ShownMenus(), and the effect from the
- * rig's parameters.
+ * rig's parameters. The entries that stand for a value are listed in kMenuEntries, and two tests
+ * run once for each of them: one for its check mark and one for the value that choosing it sets.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,50 @@
             texts.push_back((item.checked ? "[x]" : "") + item.text + (item.subMenuId != 0 ? ">" : ""));
         return texts;
     }
+    // Texts of the checked items alone, without the marks that Texts adds.
+    static std::vector<std::string> CheckedTexts(const gui::MenuSpec& menu)
+    {
+        std::vector<std::string> texts;
+        for (const gui::MenuItemSpec& item : menu.items)
+            if (item.checked)
+                texts.push_back(item.text);
+        return texts;
+    }
     // Normalised values let the hold tests check the two ends of the range, 0 for "None" and 1 for
     // "Forever".
     float Normalised(int32_t tag) { return rig.editor.Parameter(tag)->GetNormalized(); }
 
     MeterRig rig;
+};
+
+// An entry of a section's sub-menu and the plain value it stands for.
+struct MenuEntry
+{
+    int32_t index; // into kMeterTags and kSectionTexts
+    const char* text;
+    float value;
+};
+
+constexpr const char* kSectionTexts[] = {"Fall-back", "Peak Hold", "Peak Fall"};
+
+// "Reset" in the hold section is left out, as it stands for no value.
+constexpr MenuEntry kMenuEntries[] = {
+    {0, "30 dB/sec", 30.0f}, {0, "10 dB/sec", 10.0f}, {0, "5 dB/sec", 5.0f},
+    {0, "3 dB/sec", 3.0f},   {0, "1 dB/sec", 1.0f},   {1, "Forever", 999.0f},
+    {1, "10 sec", 10.0f},    {1, "6 sec", 6.0f},      {1, "1 sec", 1.0f},
+    {1, "None", 0.0f},       {2, "Infinite", 999.0f}, {2, "30 dB/sec", 30.0f},
+    {2, "10 dB/sec", 10.0f}, {2, "5 dB/sec", 5.0f},   {2, "3 dB/sec", 3.0f},
+    {2, "1 dB/sec", 1.0f}};
+
+// Lets a failure name the entry instead of showing its bytes.
+void PrintTo(const MenuEntry& entry, std::ostream* os)
+{
+    *os << kSectionTexts[entry.index] << ": " << entry.text;
+}
+
+class ZVBMeterPopUpMenuEntryTest : public ZVBMeterPopUpMenuTest,
+                                   public ::testing::WithParamInterface<MenuEntry>
+{
 };
 
 TEST_F(ZVBMeterPopUpMenuTest, SectionsShowTheTablesWithTheCurrentSettingChecked)
@@ -79,6 +120,23 @@
     EXPECT_EQ(m_dialogs.ShownMenus()[0].x, kInside.x);
 }
 
+TEST_P(ZVBMeterPopUpMenuEntryTest, IsTheOnlyOneCheckedAtItsValue)
+{
+    const MenuEntry& entry = GetParam();
+    rig.editor.SetPlain(kMeterTags[entry.index], entry.value);
+    Menu(3);
+    m_dialogs.DismissMenu();
+    rig.window.Press(kInside, gui::kLButton);
+    ASSERT_EQ(m_dialogs.ShownMenus().size(), 1u);
+    const std::vector<gui::MenuSpec>& menus = m_dialogs.ShownMenus()[0].menus;
+    ASSERT_EQ(menus.size(), 4u);
+    // The other two sections keep the marks of the values the rig starts with.
+    std::string expected[] = {"10 dB/sec", "1 sec", "30 dB/sec"};
+    expected[entry.index] = entry.text;
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(CheckedTexts(menus[i + 1]), std::vector<std::string>{expected[i]}) << kSectionTexts[i];
+}
+
 TEST_F(ZVBMeterPopUpMenuTest, ChoicesSetTheirValues)
 {
     // Starts away from both ends, so that "Forever" and then "None" each have to change the value.
@@ -111,6 +169,21 @@
     m_dialogs.DismissMenu();
     rig.window.Press(kInside, gui::kLButton);
     EXPECT_FLOAT_EQ(Normalised(kResetTag), 1.0f);
+}
+
+TEST_P(ZVBMeterPopUpMenuEntryTest, SetsItsValueAndNoOther)
+{
+    const MenuEntry& entry = GetParam();
+    // No entry stands for 20, so each choice has to change the value.
+    rig.editor.SetPlain(kMeterTags[entry.index], 20.0f);
+    Menu(4);
+    m_dialogs.PickMenu({kSectionTexts[entry.index], entry.text});
+    rig.window.Press(kInside, gui::kLButton);
+    // The plain values the rig starts with, in the order of kMeterTags.
+    float expected[] = {10.0f, 1.0f, 30.0f, 0.0f};
+    expected[entry.index] = entry.value;
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_FLOAT_EQ(rig.editor.Parameter(kMeterTags[i])->GetValue(), expected[i]) << kMeterTags[i];
 }
 
 TEST_F(ZVBMeterPopUpMenuTest, RightClickOnlyOpensForTheRightButtonOrControl)
@@ -177,5 +250,7 @@
     EXPECT_EQ(ZVBMeterPopUpMenu::Create(nullptr, gui::Rect(0, 0, 5, 5), kMeterTags, 3), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, ZVBMeterPopUpMenuEntryTest, ::testing::ValuesIn(kMenuEntries));
+
 } // namespace
 } // namespace ZVBTest
